The save dialog for pictures opens in the Pictures folder, or the home folder if there is none, every time, even right after the user has saved a picture somewhere else. Anyone saving several pictures to a project folder has to navigate there again for each one. Once a save location has been accepted, the dialog should open in that folder the next time, for as long as the main window exists. Cancelling should not change the remembered place. If the folder no longer exists, or nothing has been saved yet, the dialog should open where it does today.

The save chooser gets its starting point from start_folder, which takes no argument and looks at only two things: the special directory for Pictures, if it exists as a directory, and otherwise the home directory. Neither depends on what the user did a minute ago, so each call to choose_save_path passes the same folder to gtk_file_chooser_set_current_folder. That suits the first save, but it is tedious for someone who saves a series of pictures elsewhere.

The missing information does pass through this code. When the response is GTK_RESPONSE_ACCEPT, on_response reads the full filename from the chooser, copies it into path and hands it to the done callback. After that, nothing here keeps the path or its folder. The fix is therefore to keep the folder at that point and to consult it when the next chooser is prepared.

The first question is where to keep it. A member of WindowDialogs would be the obvious place, but the class is declared in a header with only m_parent in it, and I want to leave that declaration alone. A file-level static string would work too, but it would outlive the window and be shared between any windows the process might create. The main window itself is a better owner, because GObject lets me attach a string to it under a key together with a free function. The string then lives as long as the window, and GLib releases it on replacement or finalization.

This also solves how on_response finds the place to write to. SaveChooser holds only the chooser and the callback, and I would rather not add a window pointer that could dangle. The native dialog already knows its parent, so gtk_native_dialog_get_transient_for returns the window that the chooser was created for. That function may return null, so I check the result before storing anything. If the window is gone, there is nothing left to remember the folder for, and the callback still receives its path.

On the reading side, I split the present function in two. The existing body becomes default_save_folder, with the same Pictures and home logic. A new start_folder takes the window, asks for the remembered folder first and falls back to the default. The single call in choose_save_path then passes parent.get(), and the order of the other chooser settings around it does not change.

A remembered folder can disappear between two saves, for example when the user deletes it or unplugs a drive. I therefore test it with G_FILE_TEST_IS_DIR when it is read, the same test that the Pictures folder already gets. If the test fails, the chooser opens at the default. I do not erase the stored string in that case, so a drive that is plugged in again at the same path is used again for the next save.

Take a user whose Pictures folder is /home/user/Pictures and who accepts /home/user/projects/site/a.png in the first dialog. Under the present lines, the second dialog calls start_folder, gets /home/user/Pictures and opens there. Under the new lines, on_response stores /home/user/projects/site on the window, and the second dialog opens in that folder. The callback receives /home/user/projects/site/a.png in both cases.

If the user then deletes /home/user/projects/site before a third save, the directory test fails and the third dialog opens in /home/user/Pictures, as it does now. A file saved directly under the root, such as /a.png, also works, because g_path_get_dirname returns / for it, and that is a valid directory to pass back to the chooser.

Cancelling needs no extra code. The folder is stored only inside the branch for GTK_RESPONSE_ACCEPT, and only when the chooser returns a filename. Browsing to another folder and then cancelling therefore leaves the earlier choice in place. I prefer this to remembering wherever the chooser was last looking, since an abandoned browse says little about where the user wants the next picture.

The store happens before self->done runs. If a callback opens another chooser straight away, that chooser already starts in the new folder. This code does not learn whether the picture is later written successfully, so the remembered folder reflects what the user accepted, not what reached the disk. I think that is right: after a failed write, the user most likely wants to see the same folder again.

Encoding deserves a moment, since folder names can contain any characters. The string from gtk_file_chooser_get_filename is in GLib's filename encoding, g_path_get_dirname only cuts it at a separator, and both g_file_test and gtk_file_chooser_set_current_folder expect the same encoding. No conversion is needed, and adding one could only break names that work today. One case still has to be checked by hand: when a desktop portal serves the dialog inside a sandbox, the returned path may point into a portal directory, and the remembered folder would then probably be of little use to the user.

I deliberately do not write the folder to disk. That would need a settings location and a format, and it would record where a user saves files beyond the run of the program. Keeping the folder for the life of the window covers the repeated saves that make the present behaviour annoying. The comment at the top of the source describes the lifetime of each dialog's object, so I add a sentence there about what the window now carries.

A test should pin down the folder choice with a real window and temporary directories. Before any accepted save, the chooser should start at the default. After accepting a path in one directory, the next chooser should start in that directory, and after a second accepted path in another directory, it should follow the later one. A cancelled dialog in between should change nothing, and removing the directory should bring back the default. The test should also confirm that the callback still receives the accepted path unaltered, and an empty optional on cancel.

@@ -4,6 +4,8 @@
  * reference and answer with an error at once if the window is gone. Each open dialog owns a heap
  * object holding its callback. The question's object is freed when the dialog is destroyed and the
  * chooser's object when it responds.
+ * The main window also carries the folder of the last accepted save, where the next save chooser
+ * opens. It is forgotten with the window and never written to disk.
  */
 #include "gtk.dialogs.h"
 
@@ -17,6 +19,9 @@
 
 constexpr const char* k_save_title = "保存图片";
 constexpr const char* k_no_window_error = "the main window is gone";
+// Object data on the main window: the folder of the last accepted save, as a string the window
+// owns.
+constexpr const char* k_save_folder_key = "qv-last-save-folder";
 
 // The exit question answers exactly once: on a response, or as "no" when the dialog is destroyed
 // without one (its parent window went away).
@@ -46,6 +51,21 @@
     }
 };
 
+// Keeps the folder of `path` on the window, in place of the one from an earlier save.
+void remember_save_folder(GtkWindow* window, const std::string& path) {
+    // The window takes over the string and frees it when a later save replaces it or when the
+    // window is finalized.
+    g_object_set_data_full(G_OBJECT(window), k_save_folder_key, g_path_get_dirname(path.c_str()), g_free);
+}
+
+// The folder of the last accepted save; nullopt before the first one, or while that folder is not
+// there (deleted, or on a drive that was unplugged).
+std::optional<std::string> remembered_save_folder(GtkWindow* window) {
+    const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(window), k_save_folder_key));
+    if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return std::nullopt;
+    return folder;
+}
+
 struct SaveChooser {
     GObjectPtr<GtkFileChooserNative> chooser;
     Dialogs::PathCallback done;
@@ -56,7 +76,14 @@
         if (response == GTK_RESPONSE_ACCEPT) {
             GCharPtr filename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
             // A null filename leaves the path empty, the same answer as a cancel.
-            if (filename) path = filename.get();
+            if (filename) {
+                path = filename.get();
+                // Stored before the callback runs, so a chooser opened from it starts there too.
+                // The parent is null if the window went away while the chooser was open.
+                if (GtkWindow* window = gtk_native_dialog_get_transient_for(native)) {
+                    remember_save_folder(window, *path);
+                }
+            }
         }
         // The chooser's last reference goes with `self`; the emission holds its own until it returns.
         self->done(std::move(path));
@@ -64,10 +91,17 @@
 };
 
 // The user's Pictures folder if it exists as a directory, else the home folder.
-std::string start_folder() {
+std::string default_save_folder() {
     const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
     if (pictures && g_file_test(pictures, G_FILE_TEST_IS_DIR)) return pictures;
     return g_get_home_dir();
+}
+
+// Where the save chooser opens: the folder of the last accepted save if it is still there, else
+// the default folder.
+std::string start_folder(GtkWindow* window) {
+    if (auto remembered = remembered_save_folder(window)) return *remembered;
+    return default_save_folder();
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
     // An existing file is overwritten only after the chooser asks the user.
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    gtk_file_chooser_set_current_folder(files, start_folder().c_str());
+    gtk_file_chooser_set_current_folder(files, start_folder(parent.get()).c_str());
     gtk_file_chooser_set_current_name(files, suggested_name.c_str());
     GtkFileFilter* png = gtk_file_filter_new();  // floating; the chooser sinks it
     gtk_file_filter_set_name(png, k_png_filter_name);
